When a light-map effect test fails, its output often hides the cause. A patch that cannot start looks the same whether the pool had no entry or `Start` refused it. A missing decal is dereferenced and can crash the test program. Colours appear in decimal, and two size cases share one label.

The refusal checks are also loose: definition 250 is tried only after the small decals are used up, so it would be refused anyway. Failures should state their cause, and each refusal should be tested where only its own cause applies. Existing checks must stay as strict.

The trouble starts in the fixture's helper. `StartAt` folds two failures into one null pointer: `Take` found no free light-map entry, or `Start` returned something other than 1. The comment above it says so openly. A test that then does `ASSERT_NE(light, nullptr)` reports only that a pointer was null, so whoever reads the failure must run a debugger to learn which of the two happened and what `Start` returned.

The same folding weakens the tests that want a refusal. `EXPECT_EQ(StartAt({300, 0, 300}), nullptr)` is meant to say that no small decal was left, but it also passes when the effect pool hands out no entry and `Start` is never called. A check that passes for the wrong reason is worse than an unclear message, so I want both cases solved by the same split.

The check on definition 250 has a second problem. It runs after eighty allocations have used up the small decals, and the line before it has just shown that a valid definition of size 2 is refused in that state. If `Start` lost its bounds check and read a small size from beyond the table, it would probably still be refused for want of a decal, and the test would stay green. The check needs a world where decals are free.

I therefore separate trying from requiring. `TryStart` returns a small `StartTry` with the entry, the handle and the value `Start` returned, and it judges nothing. `StartAt` keeps its signature and its null on failure, so the tests that call it work as they do now, but it records a failure first: either that there was no free light-map entry for the definition, or the value `Start` returned instead of 1.

The alternative is to leave `StartAt` alone and add a message at every call. That would repeat the same text in every test, and the message still could not name the cause, because the cause is already lost when the helper returns. Recording the failure inside the helper keeps the `ASSERT_NE(light, nullptr)` lines useful, since they still stop the test.

One consequence is that `StartAt` can no longer be used where a refusal is expected, because it would record a failure there. The two expectations of null are the ones affected, and they move to `TryStart`.

`DecalOf` has a similar gap. It passes `m_cDecalSlot` straight to `GetDecal`, and several tests dereference the result in the same expression. A patch that has given its decal back has slot -1, for which `GetDecal` probably returns null. A regression that ends a patch too early would then most likely crash the test program and take the remaining results with it. I make `DecalOf` report the slot and `m_bFree` when there is no decal, and the tests that keep the pointer assert on it before using it.

Colours deserve their own check. If the blink wrongly cleared the alpha, the decal would hold 0x00405060 instead of 0x80405060, and the present `EXPECT_EQ` would print 4214880 against 2151698528. Nobody reads an alpha channel from that. With `ShowsColour` the message says that the decal shows 0x00405060 instead of 0x80405060. The comparison is still exact equality of the 32-bit value, so nothing is loosened. It also turns a missing decal into an ordinary failed expectation, which means the visibility check after it still runs.

I format the hexadecimal text with `std::snprintf` and include `<cstdio>` for it. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed value is formatted on its own and the base would not carry over to the number.

The size table has ambiguous labels. Size 5 occurs with and without pixel shaders, and so does size 7, yet the messages print only `c.size`. A failure labelled 7 could be the case that expects size 7 in a large slot or the one that expects 3 in a small slot. A `SCOPED_TRACE` at the top of the loop names both the size and the shader setting, and it covers every check in the body, including the one for the start itself. The large-slot check compares two booleans, so I add the actual slot number to its message.

For refusals I take the second half of the `Stop` test out into tests of their own. At present a fatal failure in the first half would hide them, and the test's name says nothing about them. For definitions, -1 and 250 are tried in a fresh fixture where no decal has been taken. The header gives 0 to 249 as the valid range, so both must not start. I also start 249 at the same spot, which shows that the place and the decal pool are fine and that only the definition is being refused.

For the definitions outside the range I only require a result other than 1. The header says that such definitions start nothing but does not give the return value, so demanding 0 would pin down something that is not promised. For the missing decal it does promise 0 and an entry that stays free, so there I check both `result` and `m_bFree`, which is stricter than today's null.

The small-decal test still makes eighty allocations and then tries definition 3, whose size `TwoKeyDecal` probably leaves at 2, as the existing comment speaks of a patch of size 2. I count the allocations that succeeded and print the count if the refusal does not come, since too few taken decals is the first thing to suspect. I don't assert the count, because the test's subject is the patch and not the allocator.

The existing comment claims that a small patch does not fall back on the decals left for large ones, but nothing shows that any were left. After the refusal I raise the size to 7 and start again, expecting a slot of 80 or higher. The size table already expects exactly that for size 7 with pixel shaders, which the fixture turns on by default. With at most eighty of the hundred decals taken, large ones must remain, so the two results together prove the separation the comment describes.

@@ -1,6 +1,8 @@
 // Light-map effects: the decal taken from the pool by size, the key cycle's colour and zoom, the
 // fixed colour, fitting on floors and terrain, and giving the decal back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "effect/jeffect_lightmap.h"
 #include "environment/jdecal.h"
@@ -52,15 +54,55 @@
         r.dwKeyColour[0] = r.dwKeyColour[1] = 0x80405060;
         return r;
     }
-    // Null covers two failures alike: no free light-map entry, and a Start that does not return 1.
+    // One try to start a patch, with the two ways to fail kept apart: a null light means that no
+    // light-map entry was free and Start was never called; otherwise result is what Start returned.
+    struct StartTry {
+        JEffectLightMap* light = nullptr;
+        int32_t handle = -1;
+        int result = 0;
+    };
+    StartTry TryStart(D3DVECTOR at, int def) {
+        StartTry tried;
+        tried.light = Take<JEffectLightMap>(kEffectGroupLightMap, &tried.handle);
+        if (tried.light != nullptr)
+            tried.result = tried.light->Start(tried.handle, def, at.x, at.y, at.z, 0, 0, 1.0f, 0);
+        return tried;
+    }
+    // For a patch that has to start. Null comes with a recorded failure that names the cause, so a
+    // test that expects a refusal uses TryStart instead.
     JEffectLightMap* StartAt(D3DVECTOR at, int def = 3) {
-        int32_t handle = -1;
-        auto* light = Take<JEffectLightMap>(kEffectGroupLightMap, &handle);
-        if (light == nullptr || light->Start(handle, def, at.x, at.y, at.z, 0, 0, 1.0f, 0) != 1)
+        const StartTry tried = TryStart(at, def);
+        if (tried.light == nullptr) {
+            ADD_FAILURE() << "no free light-map entry for definition " << def;
             return nullptr;
-        return light;
-    }
-    JDecal* DecalOf(const JEffectLightMap& light) { return meshes->GetDecal(light.m_cDecalSlot); }
+        }
+        if (tried.result != 1) {
+            ADD_FAILURE() << "Start of definition " << def << " returned " << tried.result
+                          << " instead of 1";
+            return nullptr;
+        }
+        return tried.light;
+    }
+    // Null, with a recorded failure, when the patch holds no decal.
+    JDecal* DecalOf(const JEffectLightMap& light) {
+        JDecal* decal = meshes->GetDecal(light.m_cDecalSlot);
+        if (decal == nullptr) {
+            ADD_FAILURE() << "no decal in slot " << static_cast<int>(light.m_cDecalSlot)
+                          << " (m_bFree " << static_cast<int>(light.m_bFree) << ")";
+        }
+        return decal;
+    }
+    // EXPECT_EQ prints colours in decimal, where the channels cannot be read; this prints them in
+    // hexadecimal.
+    testing::AssertionResult ShowsColour(const JEffectLightMap& light, uint32_t expected) {
+        const JDecal* decal = DecalOf(light);
+        if (decal == nullptr) return testing::AssertionFailure() << "the patch has no decal";
+        if (decal->m_dwColour == expected) return testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "the decal shows 0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(decal->m_dwColour), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << text;
+    }
 
     VeylApp app;
     JGround* tile = nullptr;
@@ -77,13 +119,19 @@
         bool large;
     } cases[] = {{5, 0, 3, false}, {4, 0, 4, false}, {5, 1, 5, false}, {7, 1, 7, true}, {7, 0, 3, false}};
     for (const Case& c : cases) {
+        // Sizes 5 and 7 occur twice, so the size alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.shaders ? " with" : " without")
+                                        << " pixel shaders");
         render->m_bPixelShader11 = c.shaders;
         Tables().DecalEffect[4] = TwoKeyDecal();
         Tables().DecalEffect[4].fSize = c.size;
         JEffectLightMap* light = StartAt({300, 0, 300}, 4);
         ASSERT_NE(light, nullptr);
-        EXPECT_FLOAT_EQ(DecalOf(*light)->m_fSize, c.expected) << c.size;
-        EXPECT_EQ(light->m_cDecalSlot >= 80, c.large) << c.size;
+        const JDecal* decal = DecalOf(*light);
+        ASSERT_NE(decal, nullptr);
+        EXPECT_FLOAT_EQ(decal->m_fSize, c.expected);
+        EXPECT_EQ(light->m_cDecalSlot >= 80, c.large)
+            << "the patch took slot " << static_cast<int>(light->m_cDecalSlot);
         light->Stop();
     }
 }
@@ -101,7 +149,7 @@
     ASSERT_NE(light, nullptr);
     Frame(kStart + 500);
     EXPECT_NEAR(light->m_fZoom, 3.0f, 1e-4f);
-    EXPECT_EQ(DecalOf(*light)->m_dwColour, 0x80405060u);
+    EXPECT_TRUE(ShowsColour(*light, 0x80405060u)) << "the blink fields must not change the colour";
     EXPECT_EQ(light->m_bVisible, 1);
 }
 
@@ -113,10 +161,10 @@
     // keys.
     light->SetColour(0x00112233);
     Frame(kStart + 100);
-    EXPECT_EQ(DecalOf(*light)->m_dwColour, 0x80112233u);
+    EXPECT_TRUE(ShowsColour(*light, 0x80112233u)) << "the fixed colour under the keys' alpha";
     light->SetColour(0);
     Frame(kStart + 200);
-    EXPECT_EQ(DecalOf(*light)->m_dwColour, 0x80405060u);
+    EXPECT_TRUE(ShowsColour(*light, 0x80405060u)) << "the keys' colour again";
 }
 
 TEST_F(LightMaps, APatchOnABridgeLiesOnTheFloorAndMovedAlongXLiesOnTheTerrain) {
@@ -124,6 +172,7 @@
     JEffectLightMap* light = StartAt({300, 0, 300});
     ASSERT_NE(light, nullptr);
     JDecal* decal = DecalOf(*light);
+    ASSERT_NE(decal, nullptr);
     ASSERT_GT(decal->VertexCount(), 0);
     // The vertices lie 0.07 above the floor's height of 4, while the target point holds the floor
     // height itself.
@@ -167,24 +216,46 @@
     const int8_t slot = light->m_cDecalSlot;
     // The decal pointer is fetched while the slot is known, because Stop resets the slot to -1 and
     // DecalOf could not find the decal afterwards.
-    JDecal* decal = meshes->GetDecal(slot);
+    JDecal* decal = DecalOf(*light);
     EXPECT_GE(slot, 80);
+    ASSERT_NE(decal, nullptr);
     EXPECT_LE(decal->VertexCount(), decal->m_nCapacity);
     light->Render();
     light->Stop();
     EXPECT_EQ(light->m_cDecalSlot, -1);
     EXPECT_EQ(decal->m_sOwner, -1);
-
-    // No decal free: the entry stays free.
+}
+
+// No decal has been taken here, so a refusal can only come from the definition. The last valid one,
+// 249, starts at the same spot.
+TEST_F(LightMaps, ADefinitionOutsideTheTableStartsNothing) {
+    for (int def : {-1, 250}) {
+        const StartTry tried = TryStart({300, 0, 300}, def);
+        ASSERT_NE(tried.light, nullptr) << "no free entry to try definition " << def << " with";
+        EXPECT_NE(tried.result, 1) << "definition " << def << " started";
+    }
+    Tables().DecalEffect[249] = TwoKeyDecal();
+    EXPECT_NE(StartAt({300, 0, 300}, 249), nullptr);
+}
+
+TEST_F(LightMaps, ASmallPatchIsRefusedOnceTheSmallDecalsAreTaken) {
+    // Eighty allocations cannot use up a pool of 100, yet the next patch of size 2 gets nothing. A
+    // small patch does not fall back on the decals left for large ones.
+    int taken = 0;
     for (int i = 0; i < 80; ++i) {
-        // Eighty allocations cannot use up a pool of 100, yet the next patch of size 2 gets
-        // nothing. A small patch does not fall back on the decals left for large ones.
         uint8_t index = 0;
-        meshes->AllocDecal(0, &index, 1);
-    }
-    Tables().DecalEffect[3].fSize = 2.0f;
-    EXPECT_EQ(StartAt({300, 0, 300}), nullptr);
-    EXPECT_EQ(StartAt({300, 0, 300}, 250), nullptr) << "no definition 250";
+        if (meshes->AllocDecal(0, &index, 1) != nullptr) ++taken;
+    }
+    const StartTry refused = TryStart({300, 0, 300}, 3);
+    ASSERT_NE(refused.light, nullptr) << "no free entry, so the decals were never asked for";
+    EXPECT_EQ(refused.result, 0) << taken << " of 80 allocations had taken a decal";
+    EXPECT_EQ(refused.light->m_bFree, 1) << "a refused entry stays free";
+
+    // The decals for large patches were there all the time.
+    Tables().DecalEffect[3].fSize = 7.0f;
+    JEffectLightMap* light = StartAt({300, 0, 300});
+    ASSERT_NE(light, nullptr);
+    EXPECT_GE(light->m_cDecalSlot, 80);
 }
 
 }  // namespace
